The runner can narrow a run by program with `--filter`, but not to single cases, although `--list` prints each one as PROGRAM/CASE. Checking one failing case again means running its whole program. Please add a repeatable `--only PROGRAM/CASE`, and `--only-from FILE` for a list with one name on each line, skipping blank lines and lines starting with `#`. A name that matches no case, an unreadable file or a file without names should stop the run with exit status 2. Combining either option with `--filter` or `--generate` is a usage error.

The selection of golden cases has two controls today. `--filter` goes into `common::load_cases` and matches program names, and `--valid-only` drops the cases for which `c.rejection()` holds. Neither can say "this one case". Yet the runner already has a name for a single case, because the `--list` branch of `run_golden` prints program, slash, case name. That output cannot be handed back to the runner, and this is the gap I want to close.

The need is practical. When one case of a program fails, the natural next step is to run that case again, perhaps under `--wrapper` or with a longer `--timeout`. With `--filter '^sort$'` every case of `sort` runs again, and the one of interest is buried among them. The same holds for `--record`, where somebody may want to fill in the expected files of one new case without touching its neighbours.

One alternative is a second regular expression, matched against case names. I prefer exact names, for two reasons. A pattern that matches nothing, or less than intended, is hard to tell from a correct one, whereas an exact name either exists or does not. Exact names also fit `--list` directly: its output can be saved, shortened by hand and used as the next run's input.

That leads to two options. `--only` takes one name and can be repeated, and `append_text` from the options header is made for such a field. `--only-from` reads a file, which suits a kept list of quick checks that would be awkward on a command line. When both are given, their names are taken together. The file skips blank lines and lines starting with `#`, so a kept list can explain its entries, and it drops a carriage return at the end of a line so that a list saved with CRLF still works.

The values need a place to live. `Settings` is declared in a header that the rest of the runner shares, and apart from the selection in this file nothing needs to know which names were typed. I therefore keep a small struct next to the option table and pass it to the functions that parse, check and select. The table's rows write into it by reference, just as they do for `s`, `g` and `help`, so the comment about the lifetime of those objects has to mention it too.

An unknown name must be an error rather than a case that is silently missing. Suppose the command line has `--only sort/empty --only sort/emtpy`, and only the first is a real case. If the second were ignored, the run would judge one case and could end green while the user believes that two were checked. Under the new lines the run stops before any program starts, with exit status 2 and a line that begins `conformance: no case 'sort/emtpy' in tests/cases` when that is the case folder. If several names are unknown, the line gives the first and the number of the others, so it stays a single line in a CI log.

A file that yields no names needs the same care. If it simply added nothing, the list of names would be empty, and a careless test for "no names" would then run every case. `read_named_cases` counts what it takes from the file and throws a `UsageError` when the count is zero. A file that cannot be read throws as well. Both are thrown inside the existing `try` in `parse_command_line`, so they come out through `usage_error` like any other command-line mistake.

Combining names with `--filter` raises a question of meaning. `load_cases` returns only the cases of matching programs, so a name that the filter leaves out would look exactly like a misspelt one and would be reported as missing. Loading everything and filtering a second time would mean repeating the matcher here. A name already contains its program, so the filter adds little, and I make the combination a usage error. It is checked at the top of `check_settings`, in line with the comment there that option conflicts are checked before any folder is looked at.

`--generate` is the other conflict. The golden cases are not run at all in that mode, so a golden case's name has no meaning there and would be ignored without a word. The existing option conflicts are rejected with a `UsageError`, and I follow that pattern with a message saying that these options go with the golden cases.

`--valid-only` and sharding do combine with names. In the loop of `select_cases`, the test for the name comes before the test for a rejection case, so `skipped_rejections` counts only named cases that were left out, not every `reject_` case in the folder. The shard is still taken from the list that `select_cases` returns. With two names and `--shard 3/4`, the positions 0 and 1 both miss index 2, so that machine has nothing to run.

That makes the message for an empty selection matter more. Today `run_golden` prints that no cases match the filter and quotes `s.filter`. With names given the filter is always empty, so the user would read about a filter `''` that nobody set. At that point every name is known to exist, so the cause can only be `--valid-only` or the shard, and the new message says so. The return value stays 1, as it is for an empty selection now.

A few things stay as they are on purpose. The named cases run in the order of the loaded set, not in the order typed, because the loop still walks `set.cases`. A name given twice selects its case once, since the lookup uses a `std::set`. Folder problems are still printed and counted for whatever `load_cases` examined, so a problem elsewhere in the case folder is still reported in a run of one named case. That matches a run without `--filter` today, and the printed line tells the user why.

The format of a name should exist in one place. If `--list` built its text in one way and the lookup in another, the two could drift apart and a saved list would stop working. I add a helper that joins program and case name, and use it for the listing, for the set of known names and for the selection. The text that `--list` prints does not change.

Tests should pin down the round trip first: the output of `--list --filter '^sort$'`, saved and given to `--only-from` together with `--list`, prints the same lines. Beyond that, I would check that `--only sort/empty --list` prints exactly `sort/empty` when that case exists, that an unknown name exits with 2, and that a file holding only a `#` line exits with 2 instead of running everything. The conflicts with `--filter` and `--generate` deserve one check each. The last one is a named `reject_` case together with `--valid-only`, which should exit with 1 and the new message.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,11 +99,43 @@
 // Beyond this many runs of each case the median no longer moves.
 constexpr int max_repeats = 1000;
 
+// The cases asked for by name: those of --only, then those the --only-from file lists. Only the
+// selection of the golden cases reads them, so they are kept apart from Settings.
+struct NamedCases {
+  std::vector<std::string> names;
+  std::string file;
+  bool given() const { return !names.empty() || !file.empty(); }
+};
+
+// A case as --list prints it, which is also how --only and --only-from name it.
+std::string listed_name(const Case& c) { return c.program + "/" + c.name; }
+
+// Adds the names in the --only-from file, one on each line. Blank lines and lines starting with
+// '#' are left out, so that a kept list can say why a case is in it.
+void read_named_cases(NamedCases& named) {
+  if (named.file.empty()) return;
+  std::string text;
+  if (!common::read_file(named.file, text))
+    throw UsageError("cannot read the --only-from file " + named.file);
+  std::istringstream lines(text);
+  std::size_t found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // A list saved with CRLF line ends names the same cases.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    named.names.push_back(line);
+    found++;
+  }
+  // A list without names is a mistake; it must not turn into a run of every case.
+  if (found == 0) throw UsageError("the --only-from file " + named.file + " names no case");
+}
+
 // The options, one row each. Limits are documented in docs/using.md.
-std::vector<Option> option_table(Settings& s, GeneratedSettings& g, bool& help) {
+std::vector<Option> option_table(Settings& s, GeneratedSettings& g, NamedCases& named,
+                                 bool& help) {
   using namespace common;
-  // The rows write into s, g and help, which parse_command_line reads after parsing, so the table
-  // must not be used once they are gone.
+  // The rows write into s, g, named and help, which parse_command_line reads after parsing, so the
+  // table must not be used once they are gone.
   std::vector<Option> table = {
       {"--bin-dir", "DIR", "folder holding the programs", store_text(s.bin_dir)},
       {"--cases", "DIR", "folder of golden cases, one subfolder per program",
@@ -112,6 +146,13 @@
        store_words(s.wrapper)},
       {"--filter", "REGEX", "only programs whose name matches REGEX (POSIX extended)",
        store_text(s.filter)},
+      {"--only", "PROGRAM/CASE",
+       "only this case, named as --list prints it; may be given more than once",
+       append_text(named.names)},
+      {"--only-from", "FILE",
+       "only the cases FILE names, one on each line as --list prints them (blank\n"
+       "                    lines and lines starting with # are left out)",
+       store_text(named.file)},
       {"--valid-only", "", "only valid-input cases (leave out the reject_ cases)",
        store_true(s.valid_only)},
       {"--jobs", "N", "run N cases at once (default 1; 0 = one per processor; at most 256)",
@@ -163,10 +204,17 @@
   return table;
 }
 
-void check_settings(Settings& s, const GeneratedSettings& g, bool installed) {
+void check_settings(Settings& s, const GeneratedSettings& g, const NamedCases& named,
+                    bool installed) {
   // Every option conflict is checked before any folder is looked at, so a wrong combination is
   // reported even with wrong paths.
   if (s.overwrite && !s.record) throw UsageError("--overwrite goes with --record");
+  // Names are looked up among the loaded cases, so one that --filter left out would be reported as
+  // missing.
+  if (named.given() && !s.filter.empty())
+    throw UsageError("--only and --only-from name the cases themselves: leave out --filter");
+  if (named.given() && g.compare.inputs > 0)
+    throw UsageError("--only and --only-from go with the golden cases, not --generate");
   if (s.repeat == 0)
     throw UsageError("--repeat needs a count from 1 to " + std::to_string(max_repeats));
   // --baseline and --repeat are only meant for the golden cases, so combining them with --generate
@@ -194,29 +242,51 @@
   if (!s.wrapper.empty()) common::check_command("--wrapper", s.wrapper[0]);
 }
 
-Settings parse_command_line(int argc, char** argv, GeneratedSettings& g) {
+Settings parse_command_line(int argc, char** argv, GeneratedSettings& g, NamedCases& named) {
   // argc can be 0, in which case "" is passed instead of reading argv[0].
   const Settings d = defaults(argc > 0 ? argv[0] : "");
   // d is kept apart from s so that --help shows the defaults, not the values given on the command
   // line.
   Settings s = d;
   bool help = false;
-  const auto table = option_table(s, g, help);
+  const auto table = option_table(s, g, named, help);
   try {
     common::parse_options(argc, argv, table);
     if (help) {
       std::fputs(usage_text(d, table).c_str(), stdout);
       std::exit(0);
     }
-    check_settings(s, g, !installed_cases(argc > 0 ? argv[0] : "").empty());
+    check_settings(s, g, named, !installed_cases(argc > 0 ? argv[0] : "").empty());
+    read_named_cases(named);
   } catch (const UsageError& e) {
     usage_error(e.what());
   }
   return s;
 }
 
+// Stops the runner when a name given matches no case: a misspelt or outdated name must not make
+// the run smaller unnoticed.
+void check_names(const NamedCases& named, const common::CaseSet& set,
+                 const std::string& cases_dir) {
+  std::set<std::string> known;
+  for (const auto& c : set.cases) known.insert(listed_name(c));
+  std::string first;
+  std::set<std::string> unknown;
+  for (const auto& name : named.names) {
+    if (known.count(name) > 0) continue;
+    if (unknown.empty()) first = name;
+    unknown.insert(name);
+  }
+  if (unknown.empty()) return;
+  // One name and a count keep the message on one line, however old the list is.
+  std::string message = "no case '" + first + "' in " + cases_dir;
+  if (unknown.size() > 1)
+    message += ", nor " + std::to_string(unknown.size() - 1) + " more of the names given";
+  usage_error(message + "; --list prints the names");
+}
+
 // The selected cases; the folder problems are printed as they are found.
-std::vector<Case> select_cases(const Settings& s, RunTotals& totals) {
+std::vector<Case> select_cases(const Settings& s, const NamedCases& named, RunTotals& totals) {
   common::CaseSet set;
   try {
     // A bad regular expression stops the run with exit 2 before anything runs.
@@ -229,8 +299,12 @@
     std::fprintf(stderr, "conformance: %s\n", problem.c_str());
   // The count is kept because exit_status fails an otherwise passing run that had folder problems.
   totals.folder_problems = set.problems.size();
+  if (named.given()) check_names(named, set, s.cases_dir);
+  const std::set<std::string> wanted(named.names.begin(), named.names.end());
   std::vector<Case> cases;
   for (auto& c : set.cases) {
+    // Tested before --valid-only, so that only named cases count as skipped rejections.
+    if (named.given() && wanted.count(listed_name(c)) == 0) continue;
     // Skipped reject_ cases are counted, not dropped silently.
     if (s.valid_only && c.rejection())
       totals.skipped_rejections++;
@@ -359,18 +433,24 @@
   std::exit(2);
 }
 
-int run_golden(Settings& s, const RunSetup& setup) {
+int run_golden(Settings& s, const RunSetup& setup, const NamedCases& named) {
   RunTotals totals;
-  const std::vector<Case> cases = shard_of(select_cases(s, totals), setup.shard);
+  const std::vector<Case> cases = shard_of(select_cases(s, named, totals), setup.shard);
   // The set is empty after filtering, --valid-only and sharding, and that fails the run with 1.
   if (cases.empty()) {
+    // Every name given is known to be a case here, so only these two can have left them out.
+    if (named.given()) {
+      std::fputs("conformance: --valid-only or the shard leaves out every case given by name\n",
+                 stderr);
+      return 1;
+    }
     std::fprintf(stderr, "conformance: no cases match the filter '%s' in %s\n", s.filter.c_str(),
                  s.cases_dir.c_str());
     return 1;
   }
   // Listing happens before the program check, so it works without a build.
   if (s.list) {
-    for (const auto& c : cases) std::printf("%s/%s\n", c.program.c_str(), c.name.c_str());
+    for (const auto& c : cases) std::printf("%s\n", listed_name(c).c_str());
     return 0;
   }
   check_programs_present(s, cases);
@@ -404,12 +484,13 @@
   if (argc > 1 && std::strcmp(argv[1], "compare") == 0) return compare_command(argc - 1, argv + 1);
   if (argc > 1 && std::strcmp(argv[1], "merge") == 0) return merge_command(argc - 1, argv + 1);
   GeneratedSettings generated;
-  Settings s = parse_command_line(argc, argv, generated);
+  NamedCases named;
+  Settings s = parse_command_line(argc, argv, generated, named);
   const RunSetup setup = prepare(s);
   // The generated comparison gets the same shard that was chosen for the golden cases.
   generated.compare.shard_index = setup.shard.index;
   generated.compare.shard_count = setup.shard.count;
   // With --generate inputs the golden cases are not run at all.
   if (generated.compare.inputs > 0) return compare_generated(s, generated);
-  return run_golden(s, setup);
-}
+  return run_golden(s, setup, named);
+}
